The colour picture tests build their workspace with each playfield and player register holding one value on all 240 scanlines. A picture that took such a colour from the wrong scanline, for instance the first of its character line, would look right on that workspace. Please add tests in which these registers change from scanline to scanline. They should cover four-colour lines, plain and inverse, GTIA lines in mode 10, and hi-res lines, where one register gives the hue and another the luminance. Changing colours down the screen is what the per-scanline tables are for. The existing tests must keep their present workspace.

MakeWorkspace fills ColourTables and PlayerColourTables for each y below kBitmapLines, but what it writes does not depend on y. Every scanline gets registers[r] and kPlayers[p] unchanged. A picture drawn from that workspace proves which register a pixel uses, but not which scanline's entry was read. A test can overwrite entries itself, and one probably does so for the background, but the helper gives no variation to the other registers.

The weakness is easiest to see with one value. On a four-colour line, a 01 pair shows PF0 with bit 0 cleared. Today the PF0 table holds 0x25 on scanline 0 and on scanline 5, so the right answer is 0x24 on both. A renderer that looks up the colours once per character line, at its top scanline, also gives 0x24 on both. No expectation built on this workspace can separate the two.

I want the variation in MakeWorkspace itself, as a step that each register grows by per scanline, with a default of 0. With step 0 the tables hold what they hold now, so existing calls get the same workspace and keep their expectations. The alternative is to let each new test rewrite the tables after the call. That would repeat the register order and the kColourTableBytes arithmetic in each test, and the expected values would need the same sum again. A small function that gives a register's value on a scanline can serve both the tables and the expectations.

The size of the step matters. It has to be even, because the register values have bit 0 set on purpose and should keep it. The obvious 0x12 is a bad choice: kPf0, kPf1, kPf2 and kPf3 are themselves 0x12 apart, so PF0 one scanline down would equal PF1 on the current one, and a wrong register could hide a wrong scanline. With 0x16, any two of the eight scanlines of a character line differ in both hue and luminance, and no playfield register takes a neighbour's value within those eight. The sum wraps at 256, which is harmless because the cast to uint8_t is the same in the tables and the expectations.

With that step, scanline 5 adds 0x6E. PF0 becomes 0x93 there, so the 01 pair must show 0x92, while a lookup at scanline 0 would still give 0x24. Player 3 goes from 0x97 past 0xFF to 0x05, so it must show 0x04.

For four-colour lines, the glyph byte 0x1B holds the pairs 00, 01, 10 and 11, so one cell shows the background and three playfield colours. The same cell with the inverse bit brings in PF3 instead of PF2. For the players I need GTIA mode 10, which GtiaMode describes as the one using nine colour registers. Nibbles 0 to 8 across five cells reach all nine, with the last nibble repeated to fill the fifth cell. In each of these cases a pixel shows one register with bit 0 cleared, so a case can simply list the registers from left to right.

Hi-res does not fit that list, because a set pixel combines PF2's hue with PF1's luminance, so it deserves its own test. On scanline 5, PF2 is 0xB7 and PF1 is 0xA5, so set pixels must be 0xB4 and clear ones 0xB6. If PF1 came from scanline 0, its luminance would be 6 and the set pixels would also be 0xB6, which the test catches. Even luminances take only eight values, so PF1's luminance repeats every eight scanlines. The hi-res test therefore pins PF1 within a character line, while the four-colour cases, which show PF1 whole, also tell neighbouring character lines apart.

Both tests should check all kBitmapLines scanlines and put the scanline number in the failure message. The same characters then have to appear on every character line, and all eight rows of a glyph have to be equal, so that only the colours change down the picture. The comment on MakeWorkspace also has to change, since it promises the same values on every scanline.

@@ -24,9 +24,19 @@
   return palette;
 }
 
-// A workspace of width 32 whose registers hold the values above on every
-// scanline, with every line in `mode`.
-std::unique_ptr<Workspace> MakeWorkspace(LineMode mode) {
+// A growth per scanline that keeps bit 0 and gives the eight scanlines of a
+// character line eight different hues and luminances.
+constexpr int kStep = 0x16;
+
+// What a register that holds `value` on scanline 0 and grows by `step` a
+// scanline holds on scanline `y`.
+uint8_t OnScanline(uint8_t value, int step, int y) {
+  return static_cast<uint8_t>(value + step * y);
+}
+
+// A workspace of width 32 whose registers hold the values above on scanline
+// 0 and grow by `step` a scanline, with every line in `mode`.
+std::unique_ptr<Workspace> MakeWorkspace(LineMode mode, int step = 0) {
   auto ws = std::make_unique<Workspace>();
   ws->LineWidth = 32;
   ws->CharacterMode = 1;
@@ -34,8 +44,12 @@
   ws->LineModesValid = true;
   const uint8_t registers[5] = {kBak, kPf0, kPf1, kPf2, kPf3};
   for (int y = 0; y < kBitmapLines; ++y) {
-    for (int r = 0; r < 5; ++r) ws->ColourTables[r * kColourTableBytes + y] = registers[r];
-    for (int p = 0; p < 4; ++p) ws->PlayerColourTables[p * kColourTableBytes + y] = kPlayers[p];
+    for (int r = 0; r < 5; ++r) {
+      ws->ColourTables[r * kColourTableBytes + y] = OnScanline(registers[r], step, y);
+    }
+    for (int p = 0; p < 4; ++p) {
+      ws->PlayerColourTables[p * kColourTableBytes + y] = OnScanline(kPlayers[p], step, y);
+    }
   }
   return ws;
 }
@@ -129,6 +143,44 @@
   EXPECT_EQ(GtiaModeByName("12"), std::nullopt);
 }
 
+TEST(ColourPictureTest, PlayfieldAndPlayerColoursAreReadOnTheScanlineDrawn) {
+  struct Case {
+    LineMode mode;
+    bool inverse;
+    Pixels glyphs;     // cell k shows glyphs[k] on all its rows
+    Pixels registers;  // what the pairs or nibbles show, as on scanline 0
+  };
+  const Case cases[] = {
+      {LineMode::kFourColour, false, {0x1B}, {kBak, kPf0, kPf1, kPf2}},
+      {LineMode::kFourColour, true, {0x1B}, {kBak, kPf0, kPf1, kPf3}},
+      {LineMode::kGtia,
+       false,
+       {0x01, 0x23, 0x45, 0x67, 0x88},
+       {kPlayers[0], kPlayers[1], kPlayers[2], kPlayers[3], kPf0, kPf1, kPf2, kPf3, kBak, kBak}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << " inverse " << c.inverse);
+    auto ws = MakeWorkspace(c.mode, kStep);
+    for (size_t k = 0; k < c.glyphs.size(); ++k) {
+      const auto code = static_cast<uint8_t>((k + 1) | (c.inverse ? kInverseBit : 0));
+      for (int r = 0; r < kCharBytes; ++r) ws->FontBank[(k + 1) * kCharBytes + r] = c.glyphs[k];
+      for (int line = 0; line < kScreenLines; ++line) ws->Screen[RowOffset(line) + k] = code;
+    }
+    const IndexedImage image =
+        ColourPicture(*ws, CharsetOf(*ws), KnownPalette(), GtiaMode::kNineColours);
+    const size_t width = c.glyphs.size() * 8;
+    for (int y = 0; y < kBitmapLines; ++y) {
+      Pixels expected;
+      for (uint8_t value : c.registers) {
+        const auto shown = static_cast<uint8_t>(OnScanline(value, kStep, y) & 0xFE);
+        expected.insert(expected.end(), width / c.registers.size(), shown);
+      }
+      EXPECT_EQ(Prefix(Row(image, y), width), expected) << y;
+    }
+  }
+}
+
 TEST(ColourPictureTest, AnInvalidModeTableShowsEveryLineInTheHeadersMode) {
   // Character 1's top row is 0xB1, in every line's font 0.
   for (uint8_t header_mode : {1, 2, 4}) {
@@ -161,6 +213,21 @@
   }
 }
 
+TEST(ColourPictureTest, HiResTakesHueAndLuminanceFromTheScanlineDrawn) {
+  auto ws = MakeWorkspace(LineMode::kHiRes, kStep);
+  // Every cell holds character 1: four pixels set, then four clear.
+  for (int r = 0; r < kCharBytes; ++r) ws->FontBank[1 * kCharBytes + r] = 0xF0;
+  ws->Screen.fill(1);
+  const IndexedImage image =
+      ColourPicture(*ws, CharsetOf(*ws), KnownPalette(), GtiaMode::kLuminances);
+  for (int y = 0; y < kBitmapLines; ++y) {
+    const uint8_t pf1 = OnScanline(kPf1, kStep, y), pf2 = OnScanline(kPf2, kStep, y);
+    Pixels expected(4, static_cast<uint8_t>((pf2 & 0xF0) | (pf1 & 0x0E)));
+    expected.insert(expected.end(), 4, static_cast<uint8_t>(pf2 & 0xFE));
+    EXPECT_EQ(Prefix(Row(image, y), 8), expected) << y;
+  }
+}
+
 TEST(ColourPictureTest, ACopiedCharsetStillDrawsThePictureAsItWas) {
   auto ws = MakeWorkspace(LineMode::kHiRes);
   ws->FontBank[7 * kCharBytes] = 0xFF;
